The item box of the accounting browser takes one beginning of an item code, so checking the totals of several families of items means one search per family and adding them by hand. Let the box take several parts separated by ";". A part is a beginning as today, or a range such as "A01..A05", which includes the codes beginning with A05. Either end of a range may be left empty. A "!" before a part leaves its items out. Case and blanks around a part do not count, and empty parts are ignored. A text without these signs must list what it lists today.

The item filter is handled in one block of `interrogazioneContabilita`. It trims `filtro.voce` and, when something is left, adds the single condition `substr(%1, 1, ?) = upper(?)` on the compared form of the item code. It binds two values, the number of characters in the text and the text itself. The whole box is therefore one beginning, whatever characters it holds.

If the user types "A01;B02", the present lines bind 7 and "A01;B02". They look for codes whose first seven characters are exactly that text, so in practice the list is empty. "A01..A05" fares the same way with 8 characters. Neither text is refused; the search just finds nothing useful.

This matters because of the totals. `RicercaContabilita` returns the amounts and labour of the measurements it lists, so the filter decides what gets added up. With one beginning per search, the total of two families has to be put together outside the program.

The natural place for the change is the query. Running one search per part and merging the results would list a measurement twice when parts overlap, such as "A0;A01", and count its amount twice. It would also need the key order restored afterwards. In a single WHERE, overlapping parts are joined with OR, so a row is listed once and the ordering by `cl::Chiave` still applies.

I considered a general pattern language such as GLOB or LIKE. It would give special meaning to characters that are plain text in the box today, and it would still express ranges badly. Three signs cover the need: ";" between parts, ".." inside a range, and "!" in front of an excluded part. They do stop being literal characters in this box, which is the price of the feature. I expect item codes not to contain them, but that should be checked against real price lists.

All the comparisons can share the shape already in use. For a beginning, the first n characters of the code must equal the text. For the lower end of a range, the first n characters must be greater than or equal to it, where n is the length of that end. This gives the same answer as comparing the whole code, because any code that starts with the lower end compares equal. For the upper end they must be less than or equal to it, and here the cut is essential: "A05.010" compared whole is greater than "A05", while its first three characters are equal to it. So `condizioneParte` needs one small lambda that takes the operator.

With the new lines "A01;B02" gives two comparisons in parentheses joined by OR, and binds 3, "A01", 3, "B02". The parentheses matter because the book and section conditions are joined to this one with AND, and AND binds tighter than OR. Without them, the second part would escape the book filter and bring in measurements of other books. A single part gets no parentheses, so "A01" produces the same condition text and the same two values as now.

With "A01..A05; !A03" the range gives a `>=` and a `<=` comparison joined by AND, followed by `NOT coalesce(..., 0)` around the comparison with "A03". The bound values are 3, "A01", 3, "A05", 3, "A03". A code "a05.010" is listed, "A06" is not, and "A03.001" is left out. If every part is an exclusion, as in "!A03", only the `NOT` condition is added, so the search starts from the whole book and drops that family.

The `coalesce` is there for measurements whose item code is Null. A comparison with Null gives Null, and `NOT` of Null is Null too, so the row would vanish from a search that only asks to leave out "A03". Whether a measurement can be stored without a code depends on the table's rules, but the guard costs nothing and gives the right answer either way. It is not needed for the wanted parts, where a missing code matches no beginning.

Values must be bound in the order of the question marks. The user may write an exclusion before a wanted part, as in "!A03;A0", while the SQL always puts the wanted parts first. For that reason `condizioneVoci` keeps two lists of values next to the two lists of conditions and joins them in the same order as the text. The user's text still reaches SQLite only as bound values, so a quote in the box remains an ordinary character.

Splitting a range needs care because item codes often contain dots. I take the last ".." in the part, so "01.A...01.B" reads as "01.A." to "01.B" and the extra dot stays with the first end, where it can belong to a code. Taking the first ".." would give an upper end beginning with a dot, which is hardly ever a real code. An empty end adds no comparison: "A05.." lists from A05 onwards and "..A05" lists everything up to and including the codes that begin with A05.

Half-typed texts should do no harm. Blank parts, a lone "!" and a lone ".." are skipped, so "A01;" behaves like "A01", and ";" alone adds no condition, just as an empty box does. A range written backwards, such as "B..A", asks for codes that satisfy two contradictory bounds and lists nothing. I don't swap the ends, because "A01..A" looks reversed but is meaningful: it runs from A01 to the end of the codes that begin with A.

The order inside a range is that of the text, character by character, so "A10" comes before "A2". That suits codes padded with zeros and is the same rule SQLite applies to the compared form of the code. The lengths are still counted with `toUcs4().size()`, because `substr()` counts characters while `QString::size` counts a character outside the BMP as 2. That reasoning moves with the comparison into the lambda, since both ends of a range depend on it.

Tests should first pin that "A01" and " a01 " still produce the single condition and the same rows. After that I would check a list together with a book filter, with matching items in another book to prove the parentheses; overlapping parts, with each row and its amount counted once; a range that includes "A05.010" and excludes "A06"; both open ranges; an exclusion written first, to prove the order of the values; and the texts ";", "!" and "..", which should list the same rows as an empty box. The comment beside `FiltroContabilita` describes a single beginning, which stays true of a plain text; the new signs are explained here next to their constants.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace lvx {
 
 namespace {
@@ -21,6 +23,12 @@
 // contract's formats.
 const QString modelloQuantita = QStringLiteral("#,##0.000");
 const QString modelloImporto = QStringLiteral("#,##0.00");
+
+// The signs of the browser's item box: ';' between its parts, ".." between the two ends of a range of
+// codes, '!' before a part whose items are left out ("A01..A05; B02; !A03").
+const QChar separatoreParti = QLatin1Char(';');
+const QString segnoIntervallo = QStringLiteral("..");
+const QChar segnoEsclusione = QLatin1Char('!');
 
 // One layout per book type: the headings, each followed by '|', one alignment digit per column,
 // and the fields in the same order, so query column c is field c.
@@ -28,6 +36,21 @@
     const char* intestazioni;
     const char* allineamenti;
     QList<const CampoSchema*> campi;
+};
+
+// One part of the item box. Without ".." it is a beginning of the item code, held in inizio; a range
+// goes from inizio to fine, and an empty end leaves that side open.
+struct ParteVoce {
+    QString inizio;
+    QString fine;
+    bool intervallo = false;
+    bool esclusa = false;
+};
+
+// A condition on the item code and the values of its ? marks, in order.
+struct CondizioneVoce {
+    QString sql;
+    QVariantList parametri;
 };
 
 // Every type other than Corpo uses the measured-works layout, which has 19 fields and 19 digits;
@@ -48,6 +71,31 @@
     return tipo == TipoLibretto::Corpo ? corpo : misura;
 }
 
+// The parts of the item box, blanks around them and around their signs dropped. A part without any
+// code (blank, or a sign alone) is skipped.
+QList<ParteVoce> partiVoce(const QString& testo) {
+    QList<ParteVoce> parti;
+    const QStringList pezzi = testo.split(separatoreParti);
+    for (const QString& pezzo : pezzi) {
+        ParteVoce parte;
+        QString codice = pezzo.trimmed();
+        if (codice.startsWith(segnoEsclusione)) {
+            parte.esclusa = true;
+            codice = codice.mid(1).trimmed();
+        }
+        // The last ".." splits the range, so the first code may itself end with a dot.
+        const auto segno = codice.lastIndexOf(segnoIntervallo);
+        parte.intervallo = segno >= 0;
+        parte.inizio = parte.intervallo ? codice.left(segno).trimmed() : codice;
+        if (parte.intervallo)
+            parte.fine = codice.mid(segno + segnoIntervallo.size()).trimmed();
+        if (parte.inizio.isEmpty() && parte.fine.isEmpty())
+            continue;
+        parti << std::move(parte);
+    }
+    return parti;
+}
+
 // Picks the text by which schema field it is, compared by address, rather than by the value's
 // type. Other strings go through TestoPerGriglia, and any other value goes through numeroInTesto.
 QString testoCella(const CampoSchema& campo, const QVariant& v) {
@@ -66,6 +114,51 @@
 
 // Indexed by the analysis coding number after clamping to 0..2.
 const CampoSchema* const campiCodifica[] = {&cl::Codifica2, &cl::Codifica3, &cl::Codifica4};
+
+// The items of one part, whether it is wanted or left out.
+CondizioneVoce condizioneParte(const ParteVoce& parte) {
+    const QString codice = sqlElenco::codiceConfrontato(q(cl::Voce));
+    CondizioneVoce condizione;
+    QStringList confronti;
+    // Compares as many characters of the code as the text has, so a range takes in the codes that
+    // begin with its last one. substr() counts characters, not UTF-16 units: a character outside the
+    // BMP counts 1 here, where QString::size counts 2.
+    const auto confronta = [&](const QString& operatore, const QString& testo) {
+        confronti << QStringLiteral("substr(%1, 1, ?) %2 upper(?)").arg(codice, operatore);
+        condizione.parametri << testo.toUcs4().size() << testo;
+    };
+    if (!parte.intervallo)
+        confronta(QStringLiteral("="), parte.inizio);
+    if (parte.intervallo && !parte.inizio.isEmpty())
+        confronta(QStringLiteral(">="), parte.inizio);
+    if (parte.intervallo && !parte.fine.isEmpty())
+        confronta(QStringLiteral("<="), parte.fine);
+    condizione.sql = confronti.join(QStringLiteral(" AND "));
+    return condizione;
+}
+
+// The whole item box: any of the wanted parts and none of those left out. The SQL is empty when the
+// box holds no code.
+CondizioneVoce condizioneVoci(const QString& testo) {
+    QStringList comprese, escluse;
+    QVariantList valoriCompresi, valoriEsclusi;
+    const QList<ParteVoce> parti = partiVoce(testo);
+    for (const ParteVoce& parte : parti) {
+        const CondizioneVoce c = condizioneParte(parte);
+        (parte.esclusa ? escluse : comprese) << c.sql;
+        (parte.esclusa ? valoriEsclusi : valoriCompresi) << c.parametri;
+    }
+    const QString oppure = QStringLiteral(" OR ");
+    QStringList condizioni;
+    if (comprese.size() == 1)
+        condizioni << comprese;
+    else if (!comprese.isEmpty())
+        condizioni << QStringLiteral("(%1)").arg(comprese.join(oppure));
+    // A Null code meets no comparison, so it is not left out either.
+    if (!escluse.isEmpty())
+        condizioni << QStringLiteral("NOT coalesce(%1, 0)").arg(escluse.join(oppure));
+    return {condizioni.join(QStringLiteral(" AND ")), valoriCompresi + valoriEsclusi};
+}
 
 } // namespace
 
@@ -101,13 +194,9 @@
         condizioni << q(cl::Sezione) + QStringLiteral(" = ?");
         i.parametri << sezione;
     }
-    if (const QString voce = filtro.voce.trimmed(); !voce.isEmpty()) {
-        // substr() counts characters, not UTF-16 units.
-        condizioni << QStringLiteral("substr(%1, 1, ?) = upper(?)").arg(sqlElenco::codiceConfrontato(q(cl::Voce)));
-        // Binds the code-point count and then the text, compared upper-cased against the compared
-        // form of the item code. A character outside the BMP counts 1 here, where QString::size
-        // counts 2.
-        i.parametri << voce.toUcs4().size() << voce;
+    if (const CondizioneVoce voci = condizioneVoci(filtro.voce); !voci.sql.isEmpty()) {
+        condizioni << voci.sql;
+        i.parametri << voci.parametri;
     }
     // Ordering by the key column makes repeated calls list rows in the same order.
     i.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
